Several WorkWatch checks can pass although the behaviour they name is broken. The case that never asks to commit is still recorded as allowed to. A guarded step can be reported as run without having run. The tick check does not show which call moved the clock. Make these checks prove what they claim. Also cover a give-up that meets a guarded step under way, guarded steps that go ahead through the thread's watch or without one, nested scopes, and ticks after the scope has ended. A failure answered too early must not slip past these tests.

These tests describe a contract between a piece of work and the one who may give up on it, so a check that passes for the wrong reason is worse than no check. Reading them with that in mind, I find three places where a broken WorkWatch could still pass, and a few promises of the header that the surrounding checks approach without testing. I want to close both kinds of gap without loosening anything that is checked today.

The first place is the table. The local `committed` starts as true, and its comment admits that it stays true in the third case, which never calls commit(). That row, "returned before the give-up", carries true in `commit_allowed`. The starting value therefore agrees with the expected value although commit() has given no answer. The row reads as a statement about commit(), but it only restates the initial value of a local variable.

One remedy would be to call commit() in that row after returned(). I decide against it, because the header lists no transition for a commit after the return, so I would be inventing an expectation. Starting the flag as false would only replace one made-up answer with another. An optional says what is meant: it is empty until commit() answers, and the row expects it to be empty. Under the present code the row gives true against true. With the optional it gives empty against empty, and if the row ever started to call commit(), the mismatch would show. The other rows keep their plain true and false, which convert to the optional implicitly.

The second place is the test of the guarded step. It counts runs in `ran`, but it looks at the count only at the end, after both the allowed and the refused call. Take a watch that returns true without running the first step, and then returns false while running the second. Under the present checks both return values match and `ran` ends at 1, so the test passes on exactly the behaviour that its name forbids. If the count is also checked right after the first call, the same watch shows 0 where 1 is expected. The final check of 1 stays and then proves that the refused step did not run.

That test is also purely sequential, while the header promises more: give_up() waits for a step that is under way, so that what the step records comes before a failure's answer. I want a test of its own for this. The step signals that it has started, sleeps for 20 milliseconds and then sets a flag. A second thread waits for the signal, calls give_up() and expects both Failed and the flag already set. The flag is atomic, so that a watch that fails to wait produces a failed check and not a data race in the test.

That test has a limit, which I accept. If the second thread is scheduled late, the step may already be finished when give_up() is called, and the test then passes without having exercised the wait. It cannot fail wrongly on a correct watch, however slow the machine is, because the flag is always set before the step ends. An error in that direction is the acceptable one. The future is taken from the promise before the thread starts, so the two threads share only the signal, the flag and the watch.

The third place is the scope test. It reads `before` ahead of the thread and compares last_tick() only after the join, so any call on the thread that moves the tick would satisfy it. I read `before` inside the scope, after the sleep and directly ahead of watched::tick(), and I compare straight afterwards. The 2 millisecond sleep still does its job, because the stored tick is by then at least that old. The comment about the join must lose its second half, since no check of last_tick() remains after the join.

In the same test, watched::unless_given_up is called only after the give-up, where it must refuse. A version that always refused and ran nothing would pass. I therefore count one step run with no watch, where the count becomes 1, and one run inside the scope before the give-up, where it becomes 2. The refusal that follows then means something.

Nesting is promised by the header as well. A second watch in an inner scope takes a commit through watched::commit(), and its give_up() must then answer Late, as the table already expects for a give-up while committing. Back in the outer scope, current() must be the first watch again, and its own give_up() still answers Failed. That shows that the inner commit did not land on the wrong watch.

Finally, a tick after the scope must leave the watch alone. I read last_tick() once the scope has ended, sleep again so that the clock moves, tick, and expect the same value. Without that sleep, a stray tick could store an equal time on a coarse clock and go unnoticed. I make no claim about whether creating a scope itself ticks, because the header does not say, and both readings are placed so that it does not matter.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <optional>
 #include <thread>
 
 namespace vl_agent::runtime {
@@ -25,19 +28,19 @@
     bool give_up_before_return;
     GiveUp give_up;
     Outcome outcome;
-    bool commit_allowed;
+    std::optional<bool> commit_allowed;  // empty: the case never calls commit()
   };
   const Case cases[] = {
       {"given up while running", false, true, GiveUp::Failed, Outcome::Drop, false},
       {"given up while committing", true, true, GiveUp::Late, Outcome::AnswerLate, true},
-      {"returned before the give-up", false, false, GiveUp::Returned, Outcome::Answer, true},
+      {"returned before the give-up", false, false, GiveUp::Returned, Outcome::Answer, std::nullopt},
       {"committed and returned before the give-up", true, false, GiveUp::Returned, Outcome::Answer, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WorkWatch watch;
-    // Stays true in the third case, which never calls commit().
-    bool committed = true;
+    // Empty until commit() answers, so that a case that never asks does not pass as allowed.
+    std::optional<bool> committed;
     if (c.commit_first) committed = watch.commit();
     if (c.give_up_before_return) {
       EXPECT_EQ(watch.give_up(), c.give_up);
@@ -58,34 +61,72 @@
   WorkWatch watch;
   int ran = 0;
   EXPECT_TRUE(watch.unless_given_up([&] { ++ran; }));
+  EXPECT_EQ(ran, 1) << "an allowed step has run once the call returns";
   EXPECT_EQ(watch.give_up(), GiveUp::Failed);
   EXPECT_FALSE(watch.unless_given_up([&] { ++ran; }));
   EXPECT_EQ(ran, 1);
 }
 
+// What the step records has to be there before the waiter answers a failure.
+TEST(WorkWatch, AGiveUpWaitsForTheGuardedStepUnderWay) {
+  WorkWatch watch;
+  std::atomic<bool> recorded = false;
+  std::promise<void> started;
+  auto under_way = started.get_future();
+  std::thread waiter([&] {
+    under_way.wait();
+    EXPECT_EQ(watch.give_up(), GiveUp::Failed);
+    EXPECT_TRUE(recorded.load()) << "the give-up overtook the step";
+  });
+  EXPECT_TRUE(watch.unless_given_up([&] {
+    started.set_value();
+    // Leaves the waiter time to give up while the step still runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    recorded = true;
+  }));
+  waiter.join();
+}
+
 // The work reaches its watch through the thread it runs on, and only inside the scope.
 TEST(WorkWatch, TheThreadsScopeCarriesTicksAndCommitsToItsWatch) {
   WorkWatch watch;
-  const auto before = watch.last_tick();
-  // The immediate join keeps the captured reference valid and makes the last_tick() check below
-  // run after the tick.
+  WorkWatch inner;
+  // The immediate join keeps the captured references valid.
   std::thread([&] {
     EXPECT_EQ(WorkWatch::current(), nullptr);
     EXPECT_TRUE(watched::commit()) << "work nobody watches goes ahead";
+    int ran = 0;
+    EXPECT_TRUE(watched::unless_given_up([&] { ++ran; }));
+    EXPECT_EQ(ran, 1) << "a step nobody watches runs";
     {
       WorkWatch::Scope scope(watch);
       EXPECT_EQ(WorkWatch::current(), &watch);
       // Lets the clock move on, so that the tick is strictly later than `before`, as EXPECT_GT
       // needs.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const auto before = watch.last_tick();
       watched::tick();
+      EXPECT_GT(watch.last_tick(), before);
+      EXPECT_TRUE(watched::unless_given_up([&] { ++ran; }));
+      EXPECT_EQ(ran, 2) << "a step runs while its watch is not given up";
+      {
+        WorkWatch::Scope nested(inner);
+        EXPECT_EQ(WorkWatch::current(), &inner);
+        EXPECT_TRUE(watched::commit());
+        EXPECT_EQ(inner.give_up(), GiveUp::Late) << "the commit has to reach the inner watch";
+      }
+      EXPECT_EQ(WorkWatch::current(), &watch) << "the outer watch is back";
       EXPECT_EQ(watch.give_up(), GiveUp::Failed);
       EXPECT_FALSE(watched::commit());
       EXPECT_FALSE(watched::unless_given_up([] { ADD_FAILURE() << "ran after the give-up"; }));
     }
     EXPECT_EQ(WorkWatch::current(), nullptr);
+    const auto left = watch.last_tick();
+    // The clock has to move here too, or a tick that still reached the watch might not show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    watched::tick();
+    EXPECT_EQ(watch.last_tick(), left) << "a tick after the scope reached the watch";
   }).join();
-  EXPECT_GT(watch.last_tick(), before);
 }
 
 }  // namespace
